The day-roll tests only ever push prices for rb2605, so the scenario's short m2605 lots are never settled at a price of their own. A sign error on the short side, or a mix-up between instruments, would go unnoticed. Please cover short lots settled at their own instrument's price, two rolls in succession, and a day on which lots were closed before the roll. Also check that lots are still carried as yesterday's when the last price settles and when working orders expire. A refused roll should be shown to leave the front, today's lots and the working order alone.

The helper market() writes "rb2605" into d.InstrumentID itself and takes only a last price and a settlement price. A test of this fixture therefore has no way to say what m2605 did during the day. The scenario does hold m2605: it is short 4 yesterday's lots plus 1 today's lot, next to the 3 plus 2 long lots of rb2605. The short side of the settlement is thus exercised by every roll, but never with a settlement price that differs from the last price.

That matters because the two sides have opposite signs. A long lot gains when the settlement price lies above the last price, and a short lot loses. If the exchange settled shorts with the sign of longs, or applied one instrument's settlement price to another, m2605 would contribute no visible difference as long as it settles at its last price. The test in which the last price settles compares PreBalance with closing.Balance, where the gap between the two prices is zero by construction.

The smallest useful step is to let market() take the instrument as an argument and to keep the two-number form as a shorthand for rb2605. Existing calls such as market(3490) keep their meaning, because a number does not convert to the std::string that the longer form expects first. The alternative is to give every call an instrument name, but that changes many lines for no gain. A separate copy of the helper for m2605 would repeat the treatment of a missing settlement price.

For the positions I want one check of what "carried" means: the number of lots in a given direction, all of them counted as yesterday's and none as today's. I sum over the rows that positions() returns for the instrument and the direction, instead of indexing the first row. An exchange may report today's and yesterday's lots in separate rows, and m2605 also has a working buy order that might appear on the long side. Neither should make the check depend on row order.

The short test takes concrete numbers. rb2605 closes with last 3520 and settlement 3515, m2605 with last 3000 and settlement 3010. Relative to closing.Balance, the five long lots lose 5 points at multiplier 10, which is 250, and the five short lots lose 10 points, which is 500. PreBalance must therefore be 750 lower. With the present helper the call market(3000, 3010) would have moved rb2605, so this case cannot be written today.

A wrong sign on the short side would give 250 more than closing.Balance instead of 750 less, so the test separates the two clearly. I choose different distances for the two instruments for the same reason: with equal distances some mix-ups could cancel out. The last price of 3000 also stays above the 2990 of the scenario's working buy order, so pushing the snapshot should not fill that order and disturb the count of short lots.

After the roll I also close the short lots. m2605 trades on DCE, so a plain THOST_FTDC_OF_Close is the natural offset. The market moves to 3020 and five lots are bought back there, so CloseProfit must be minus 500, counted from 3010. If the carried lots still had the old cost, or the last price of 3000, the figure would be different. The order needs a confirmed settlement, so the test confirms before it sends the order.

Two rolls in succession deserve a case of their own. A single roll cannot show whether the basis of the second day is the first day's settlement price. On the second day rb2605 stands at 3530 and settles at 3525, while m2605 stands at 3020 and settles at 3012. Before the second roll, Balance must be the first PreBalance plus 750 for the longs minus 500 for the shorts. After it, the new PreBalance must be the first one plus 500 minus 100, so 400 higher.

The second day goes to 20260112, because 20260109 is a Friday. The header only requires a later day, but a Monday keeps the scenario realistic. Each day receives its own settlement price, so the case does not rest on how an earlier settlement price is forgotten. I leave the settlement unconfirmed here, since the case only queries, and the test in which the last price settles already queries the account without a confirmation.

A day with a closing trade covers the other part of the pre-balance. Two of yesterday's long lots are sold at 3530, and the day then settles at 3520. Only the three lots still held are marked down, by 10 points at multiplier 10, so PreBalance is closing.Balance minus 300. The profit and any fees of the trade are already inside closing.Balance, and afterwards CloseProfit and Commission must both be zero. Before the roll I only require CloseProfit to be positive, which avoids fixing the cost of the scenario's lots.

That test clears the recorder before the sale, so that the OnRtnTrade it waits for belongs to its own order. Both tests that trade also check the name of the returned event. waitFor gives back an empty event after its timeout, and without that check a missing fill would surface later as a confusing difference in money instead of as a missing callback.

The remaining gap is the refused roll. At present that test ends by showing that qvsim_trading_day still says 20260108, but a roll that expired orders or moved lots before it refused would pass. I add that rb2605 still has two of today's lots, that the single scenario order is still there and not canceled, and that no OnFrontDisconnected was recorded. The callback check comes after the queries, whose answers give a wrongly dropped front time to show itself.

The two other existing tests gain the carried check where it costs one line. When the last price settles, the five rb2605 lots must still become yesterday's. When working orders expire, the expired m2605 buy must leave the five short lots as they were. No present expectation is removed or weakened, and the opening comment of the file should say that long and short lots settle at their own instrument's price.

@@ -1,7 +1,8 @@
 // The end of a trading day on the simulated exchange: working orders expire with a report, every
-// lot is settled at the day's settlement price (the last price when the market gave none) and
-// carried as yesterday's, the funds roll into the pre-balance, the settlement must be confirmed
-// again, and the trader front drops so that the connected object logs in to the new day.
+// lot, long or short, is settled at its instrument's settlement price of the day (the last price
+// when the market gave none) and carried as yesterday's, the funds roll into the pre-balance, the
+// settlement must be confirmed again, and the trader front drops so that the connected object logs
+// in to the new day. The next day starts from these prices and is settled the same way.
 #include <gtest/gtest.h>
 
 #include "sim_fixture.h"
@@ -16,9 +17,11 @@
     ready();
   }
 
-  void market(double last, double settlement = 0.0) {
+  // One snapshot of rb2605, or of `instrument`; without a settlement price it carries none.
+  void market(double last, double settlement = 0.0) { market("rb2605", last, settlement); }
+  void market(const std::string& instrument, double last, double settlement = 0.0) {
     CThostFtdcDepthMarketDataField d{};
-    put(d.InstrumentID, "rb2605");
+    put(d.InstrumentID, instrument);
     d.LastPrice = last;
     d.BidPrice1 = d.AskPrice1 = last;
     d.BidVolume1 = d.AskVolume1 = 100;
@@ -62,6 +65,22 @@
     }
     return out;
   }
+
+  // `lots` lots of the instrument are held in `direction` (THOST_FTDC_PD_...), all yesterday's.
+  void expectCarried(const std::string& instrument, char direction, int lots) {
+    int position = 0;
+    int yesterday = 0;
+    int today = 0;
+    for (const auto& p : positions(instrument)) {
+      if (p.PosiDirection != direction) continue;
+      position += p.Position;
+      yesterday += p.YdPosition;
+      today += p.TodayPosition;
+    }
+    EXPECT_EQ(position, lots) << instrument;
+    EXPECT_EQ(yesterday, lots) << instrument;
+    EXPECT_EQ(today, 0) << instrument;
+  }
 };
 
 TEST_F(DayRollTest, LotsAreSettledAtTheSettlementPriceAndCarriedAsYesterdays) {
@@ -98,6 +117,59 @@
   const auto closing = account();
   roll("20260109");
   EXPECT_NEAR(account().PreBalance, closing.Balance, 1e-6);
+  expectCarried("rb2605", THOST_FTDC_PD_Long, 5);
+}
+
+TEST_F(DayRollTest, ShortLotsAreSettledAtTheirOwnInstrumentsPrice) {
+  // The scenario's m2605: 4 yesterday's + 1 today's short lots. They lose on a settlement price
+  // above the last price, while rb2605's long lots lose on one below it.
+  market(3520, 3515);
+  market("m2605", 3000, 3010);
+  const auto closing = account();
+  roll("20260109");
+  ASSERT_EQ(confirm("u1").errorId, 0);
+  EXPECT_NEAR(account().PreBalance, closing.Balance - 5 * 5 * 10 - 10 * 5 * 10, 1e-6);
+  expectCarried("m2605", THOST_FTDC_PD_Short, 5);
+
+  // DCE: a plain close takes the carried lots, and their profit counts from the settlement price.
+  market("m2605", 3020);
+  auto cover = order("m2605", THOST_FTDC_D_Buy, THOST_FTDC_OF_Close, 3020, 5);
+  ASSERT_EQ(api->ReqOrderInsert(&cover, ++requestId), 0);
+  ASSERT_EQ(spi.recorder.waitFor("OnRtnTrade").name, "OnRtnTrade");
+  EXPECT_NEAR(account().CloseProfit, (3010 - 3020) * 5 * 10, 1e-6);
+}
+
+TEST_F(DayRollTest, ASecondDayIsSettledFromTheFirstDaysSettlementPrice) {
+  market(3520, 3515);
+  market("m2605", 3000, 3010);
+  roll("20260109");
+  const auto first = account();
+  market(3530, 3525);
+  market("m2605", 3020, 3012);
+  // During the day the lots are marked at the last price, from yesterday's settlement price.
+  EXPECT_NEAR(account().Balance,
+              first.PreBalance + (3530 - 3515) * 5 * 10 - (3020 - 3010) * 5 * 10, 1e-6);
+  roll("20260112");
+  EXPECT_NEAR(account().PreBalance,
+              first.PreBalance + (3525 - 3515) * 5 * 10 - (3012 - 3010) * 5 * 10, 1e-6);
+  expectCarried("rb2605", THOST_FTDC_PD_Long, 5);
+  expectCarried("m2605", THOST_FTDC_PD_Short, 5);
+}
+
+TEST_F(DayRollTest, ClosedLotsKeepTheirProfitAndOnlyHeldLotsAreSettled) {
+  market(3530, 3520);
+  spi.recorder.clear();
+  auto sell = order("rb2605", THOST_FTDC_D_Sell, THOST_FTDC_OF_CloseYesterday, 3530, 2);
+  ASSERT_EQ(api->ReqOrderInsert(&sell, ++requestId), 0);
+  ASSERT_EQ(spi.recorder.waitFor("OnRtnTrade").name, "OnRtnTrade");
+  const auto closing = account();
+  EXPECT_GT(closing.CloseProfit, 0.0);
+  roll("20260109");
+  const auto settled = account();
+  EXPECT_NEAR(settled.PreBalance, closing.Balance - 10 * 3 * 10, 1e-6) << "3 lots were still held";
+  EXPECT_DOUBLE_EQ(settled.CloseProfit, 0.0);
+  EXPECT_DOUBLE_EQ(settled.Commission, 0.0);
+  expectCarried("rb2605", THOST_FTDC_PD_Long, 3);
 }
 
 TEST_F(DayRollTest, WorkingOrdersExpireAndTheDayStartsEmpty) {
@@ -131,6 +203,8 @@
                                                                    &CThostFtdcTraderApi::ReqQryTrade)
                    .empty()));
   EXPECT_DOUBLE_EQ(account().FrozenMargin, 0.0) << "the expired orders' margin is free again";
+  // The expired m2605 order bought nothing: the short lots are carried as they were.
+  expectCarried("m2605", THOST_FTDC_PD_Short, 5);
 }
 
 TEST_F(DayRollTest, ADayThatDoesNotFollowIsRefused) {
@@ -141,6 +215,15 @@
   char day[16];
   qvsim_trading_day(day, sizeof day);
   EXPECT_STREQ(day, "20260108");
+  // Nothing of the day was ended: today's lots, the working order and the front are still there.
+  int today = 0;
+  for (const auto& p : positions("rb2605")) today += p.TodayPosition;
+  EXPECT_EQ(today, 2);
+  const auto orders = query<CThostFtdcOrderField, CThostFtdcQryOrderField>(
+      "OnRspQryOrder", &CThostFtdcTraderApi::ReqQryOrder);
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_NE(orders[0].OrderStatus, THOST_FTDC_OST_Canceled);
+  EXPECT_TRUE(spi.recorder.named("OnFrontDisconnected").empty());
 }
 
 }  // namespace
